The connection task's receive code mishandles a front end that sends slowly or in small pieces. A request block that needs more than ten reads is cut off after the tenth and then treated as if it had arrived whole, so its missing fields read as zero and its remaining bytes stay in the socket. When the whole body is read into memory, reads that bring nothing can keep that loop running without end. A block should be read completely however many pieces it comes in, and a block or body that stops making progress should end with the 408 time-out code.

The request block loop in AHTTPD_requestHandler has two exits that look alike but mean different things. It stops when got reaches AHTTPD_REQ_BLOCK_SIZE, and it also stops when calls passes kRequestBlockCalls, which is 10. Every call of ahttpdSoread counts towards that limit, including the ones that deliver data. If the tenth call delivers bytes but the block is still short, the loop ends with failed still at PRS_PRT_HTTP_RET_OK, and nothing afterwards turns the short got into a failure before the handler goes on to IppRequest_ReqCk.

Take a block of 30444 bytes that arrives as 12 pieces of 2537 bytes, one per read. Under the present lines ten reads give 25370 bytes and the loop ends. clearUnreceived zeroes the last 5074 bytes, failed is PRS_PRT_HTTP_RET_OK, and the request is processed with the end of its header table blank. The 5074 bytes still in the socket are then the first thing that any later read of the body gets. With the new loop the same input takes 12 reads, got ends at 30444, and the request is the one that was sent.

The limit also misfires in the other direction. If nine reads deliver data and the tenth returns 0, the handler reports PRS_PRT_HTTP_RET_408_TIMEOUT after a single empty read, although the connection was moving until then. What the limit should measure is lack of progress, so I count only empty reads in a row and start again from zero whenever bytes arrive. A connection that delivers nothing at all still gets ten reads and then the time-out code, as it does now.

The loop that takes the whole body into memory has the opposite fault: no limit at all. A result of 0 from ahttpdSoread adds nothing to have, so the while condition stays true and the loop calls again at once, without even the sched_yield that the block loop uses. With a contentLength of 1000 and 600 bytes received, a run of empty reads leaves have at 600 and the task never gets out of the loop. Under the new lines the tenth empty read in a row returns PRS_PRT_HTTP_RET_408_TIMEOUT. I still have to check exactly when ahttpdSoread returns 0, but the block loop already treats that as a normal result, so the body loop should too.

Both loops need the same rule, so I put it in one helper, receiveAll, and let both call it. It reports the number of bytes received through a pointer as well as returning a code, because clearUnreceived needs the count when the read fails. That counter is a local variable of the handler and not a field of the request record, since the record itself is the destination of the block read. The pushback byte stays in the handler and is passed to both calls, so whatever ahttpdSoread keeps there carries over from the block to the body as before.

Raising the constant to some larger number would be a smaller change, but it would only move the point at which a block is cut short. Returning an error for a block still short after ten reads would stop the wrong processing, yet it would refuse a front end that is sending valid data. A limit on the total number of empty reads would be unfair to a long body, which may well have scattered pauses. The price of my choice is that a sender that keeps delivering small amounts can hold its task for as long as it does so. The body loop already allows that today.

Negative results from ahttpdSoread are still returned unchanged, and clearUnreceived still runs before the failure is returned, so a block that ends early does not keep old fields. After a successful body read have equals contentLength, so the terminating zero goes to the same place. The constant gets a new name because it no longer counts calls for the request block.

A test should send the block in at least 12 separately paced pieces, put a recognisable value in the last header field, and check that this value arrives. A second one should follow such a block with a body and check that the body starts at the right byte. Empty reads are harder to provoke through a real socket, so the ten-in-a-row limit probably needs a substitute for ahttpdSoread that returns 0 on demand.

@@ -65,7 +65,7 @@
 
 namespace {
 
-const int32_t kRequestBlockCalls = 10;
+const int32_t kMaxEmptyReads = 10;  // reads in a row without a byte before a time-out
 const int kKeepAlivePassMs = 50;
 const int kPauseBeforeCloseMs = 1000;
 const int kErrorCloseDelayMs = 50;
@@ -119,6 +119,27 @@
         const size_t from = static_cast<size_t>(got) > at ? static_cast<size_t>(got) - at : 0;
         std::memcpy(block + at + from, reinterpret_cast<const unsigned char*>(&mode) + from, sizeof mode - from);
     }
+}
+
+// Reads `wanted` bytes in however many pieces they arrive; *got counts those that
+// did. Ends early with the read's own failure, or with a time-out when
+// kMaxEmptyReads reads in a row bring nothing.
+int32_t receiveAll(ahttpdReqObj* req, unsigned char* dest, int32_t wanted, unsigned char* pushback, int32_t* got) {
+    int32_t emptyReads = 0;
+    *got = 0;
+    while (*got < wanted) {
+        const int32_t n = ahttpdSoread(req, req->sock, dest + *got, wanted - *got, pushback,
+                                       g_receiveTimeout.load());
+        if (n < 0) return n;
+        if (n == 0) {
+            if (++emptyReads >= kMaxEmptyReads) return PRS_PRT_HTTP_RET_408_TIMEOUT;
+            sched_yield();
+            continue;
+        }
+        emptyReads = 0;
+        *got += n;
+    }
+    return PRS_PRT_HTTP_RET_OK;
 }
 
 void serveConnection(ahttpdReqObj* req, ahttpdRspObj* rsp, int16_t sock, int32_t connectionNumber,
@@ -261,24 +282,7 @@
     unsigned char pushback = 0;
     unsigned char* block = reinterpret_cast<unsigned char*>(req);
     int32_t got = 0;
-    int32_t failed = PRS_PRT_HTTP_RET_OK;
-    for (int32_t calls = 1; got < AHTTPD_REQ_BLOCK_SIZE && calls <= kRequestBlockCalls; ++calls) {
-        const int32_t n = ahttpdSoread(req, req->sock, block + got, AHTTPD_REQ_BLOCK_SIZE - got, &pushback,
-                                       g_receiveTimeout.load());
-        if (n < 0) {
-            failed = n;
-            break;
-        }
-        if (n == 0) {
-            if (calls == kRequestBlockCalls) {
-                failed = PRS_PRT_HTTP_RET_408_TIMEOUT;
-                break;
-            }
-            sched_yield();
-            continue;
-        }
-        got += n;
-    }
+    const int32_t failed = receiveAll(req, block, AHTTPD_REQ_BLOCK_SIZE, &pushback, &got);
     clearUnreceived(req, got);
     if (failed != PRS_PRT_HTTP_RET_OK) return failed;
 
@@ -291,13 +295,9 @@
         req->messageBody = static_cast<unsigned char*>(emwOSWSubAllocMem(size));
         if (req->messageBody == nullptr) return PRS_PRT_HTTP_RET_500_INTERNAL;
         int32_t have = 0;
-        while (have < req->contentLength) {
-            const int32_t n = ahttpdSoread(req, req->sock, req->messageBody + have, req->contentLength - have,
-                                           &pushback, g_receiveTimeout.load());
-            if (n < 0) return n;
-            have += n;
-        }
-        req->messageBody[req->contentLength] = 0;
+        const int32_t rc = receiveAll(req, req->messageBody, req->contentLength, &pushback, &have);
+        if (rc != PRS_PRT_HTTP_RET_OK) return rc;
+        req->messageBody[have] = 0;
         return PRS_PRT_HTTP_RET_OK;
     }
     if (req->contentLength <= 0 && req->chunked != 0)
